In the workshop's field preview, a frozen row shows only as ice on its bricks. The picture is reduced to about two thirds of the field's size, so that ice is easy to overlook, particularly against a pale backdrop. Freezing is a setting of the whole row, so the level's maker should see at a glance which rows have it. Please mark every frozen row that has bricks at both of its ends in the picture. The marks should be clear on light and dark backdrops and stay whole inside the picture. Clicks and shown brick centres must stay as they are.

Compose finishes the preview by stretching kFieldArea of the full picture into `shown`, and it puts nothing on top before shown.CommitBits(). Whatever the maker learns about frozen rows therefore has to survive that reduction. The comment on the ice constant says the ice is shown grown, so the information is in the picture, but only as a texture on each brick.

The reduction is considerable. kFieldArea is 640 by 540 and kShownAt is 420 by 354, so everything shrinks to roughly 0.656 of its size. A bar that is 70 wide and 16 high ends up about 46 by 10 pixels, with its ice drawn within that. On a snowy backdrop this is probably hard to read, and a maker who steps through settings wants to see the affected rows without studying each brick.

I want the mark to belong to the row, because freezing is set by row code and not brick by brick. A tint or outline on every brick would repeat the setting many times and clutter the bars, whose lean the maker also needs to see. One wedge at each end, pointing inwards, names the row once from either side and leaves the bricks between them untouched.

The marks belong on the reduced picture and not on the full one. If I drew them into `full`, their borders would be shrunk and blurred along with everything else, which is the very problem I am trying to solve. Drawn after the stretch and before CommitBits, they keep exact pixel sizes, and Draw needs no extra work because they are part of the finished image.

For each row code in the level's frozenLines I look through the grid for the bricks with that code and keep the leftmost and the rightmost. Each wedge takes the height of its own end brick, so I do not have to assume that both ends share one Y. A code that matches no brick gets no wedge, since there is no row to point at. This could happen if the board leaves out bottom rows. A code listed twice merely paints the same opaque wedges again.

The tip stands half a bar width plus a gap of 4 field units from the centre of the end brick. BrickAt searches with a reach of half a bar width, so a wedge in its normal position lies beyond the reach of the brick it marks. I do not touch the hit test at all, so a click on any point of the screen gives the same answer as before, wherever the wedge is painted.

The position needs the conversion from field to shown coordinates that ShownCentre already performs. I would rather not write that arithmetic a second time, because a later change to one copy would let the marks drift away from the centres the board uses. FieldToShown takes over the same expression, including the rounding by adding 0.5 and truncating, and ShownCentre returns its result. The one visible difference in the arithmetic is that the divisor is now converted to float explicitly, which the mixed expression did implicitly anyway.

ShownCentre answers in screen coordinates, whereas `shown` starts at its own (0, 0). I therefore translate the local Graphics by minus kShownAt's corner once the stretch is done, and then draw the marks with screen points. The translation must come after DrawImage, because that call uses a destination rectangle starting at zero. The Graphics is local to the block, so neither the translation nor the changed colour can leak into other drawing.

Take a frozen row whose end bricks are centred at field X 200 and 600 with Y 270, and a bar width of 70. Today `shown` holds just the reduced ice there. With the marks, the left tip is at field X 161, which maps to 61.16 and rounds to screen X 61, while Y maps to 185. The right tip is at field X 639, which maps to about 374.84 and rounds to 375. The wedges are 11 pixels long, so their bases stand at 50 and 386. ShownCentre for the left brick still gives (87, 185): 8 plus 120 times 0.65625 is 86.75, which rounds to 87.

A row that reaches close to the side needs care. With an end brick at field X 120, the tip would be at field X 81, which is screen X 9, and most of the wedge would fall outside the picture. I clamp the tip so that the whole length fits: the smallest tip X is 19 and the largest is 416, given a picture that spans 8 up to but not including 428. In that case the wedge may sit partly over the brick's end, which I prefer to a mark that is cut off. std::clamp needs the `<algorithm>` header, which I include directly.

One pale colour would vanish on the backdrops where ice is already hard to see. Each wedge is therefore filled twice: first a dark blue shape 11 pixels long and 7 pixels high on either side of its axis, then a smaller light blue one set 3 pixels back from the tip. The dark rim separates it from snow, and the light face separates it from a night scene. Both colours are opaque, so the backdrop does not alter them.

A test should build a design with one frozen row and check the pixels inside both wedges, then check that the same places keep the plain picture when the row is not frozen. A second case should use a code without bricks and expect no marks. The existing round trip, in which BrickAt at a point from ShownCentre returns the same cell, already guards the shared conversion. Any test that compares the whole preview of a frozen level against a stored image would see the wedges, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/workshop_screens/field_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,15 @@
 constexpr int kIceGrowingUpdates = 80;
 constexpr uint32_t kPictureSeed = 1;
 
+// A frozen row carries a wedge at each end, pointing at it: its ice alone is
+// easy to miss at the shown size. Pixels of the shown picture, but for the gap.
+constexpr int kRowMarkLength = 11;
+constexpr int kRowMarkHalfHeight = 7;
+constexpr int kRowMarkInset = 3;     // the light face lies this far inside the dark edge
+constexpr float kRowMarkGap = 4.0f;  // between a bar's reach and the wedge, on the field
+constexpr Color kRowMarkEdge(16, 40, 80);
+constexpr Color kRowMarkFace(150, 225, 255);
+
 // The draft is written afresh with every change, a stepper held down
 // included, and never kept: plain writes, without the flushes to the disk
 // that make a player's saves safe, which would stall the screen.
@@ -42,6 +52,53 @@
         if (!out.flush()) return false;
     }
     return true;
+}
+
+// The point of the screen where a point of the field is shown.
+Point FieldToShown(float x, float y) {
+    constexpr Rect from = FieldPreview::kFieldArea;
+    constexpr Rect to = FieldPreview::kShownAt;
+    const float shownX = float(to.x) + (x - float(from.x)) * float(to.width) / float(from.width);
+    const float shownY = float(to.y) + (y - float(from.y)) * float(to.height) / float(from.height);
+    return Point(int(shownX + 0.5f), int(shownY + 0.5f));
+}
+
+// direction: 1 for a wedge pointing right, -1 for one pointing left.
+void FillWedge(Graphics* g, Point tip, int direction, int length, int halfHeight, const Color& color) {
+    const int base = tip.x - direction * length;
+    const Point corners[] = {tip, Point(base, tip.y - halfHeight), Point(base, tip.y + halfHeight)};
+    g->SetColor(color);
+    g->PolyFill(corners, int(std::size(corners)));
+}
+
+// The wedge's tip is at a point of the field, moved sideways where the wedge
+// would otherwise leave the picture.
+void DrawRowMark(Graphics* g, float fieldX, float fieldY, int direction) {
+    constexpr Rect area = FieldPreview::kShownAt;
+    Point tip = FieldToShown(fieldX, fieldY);
+    tip.x = std::clamp(tip.x, area.x + kRowMarkLength, area.x + area.width - 1 - kRowMarkLength);
+    // Dark around light, to stand out from any backdrop.
+    FillWedge(g, tip, direction, kRowMarkLength, kRowMarkHalfHeight, kRowMarkEdge);
+    FillWedge(g, Point(tip.x - direction * kRowMarkInset, tip.y), direction, kRowMarkLength - kRowMarkInset - 1,
+              kRowMarkHalfHeight - kRowMarkInset, kRowMarkFace);
+}
+
+// Marks both ends of every frozen row; a row code without bricks has none.
+void DrawFrozenRowMarks(Graphics* g, const BrickGrid& grid, const std::vector<int>& frozenLines) {
+    const float reach = grid.BarWidth() / 2 + kRowMarkGap;
+    for (int rowCode : frozenLines) {
+        const Brick* leftmost = nullptr;
+        const Brick* rightmost = nullptr;
+        for (int i = 0; i < grid.Count(); ++i) {
+            const Brick& brick = grid.At(i);
+            if (brick.RowCode() != rowCode) continue;
+            if (!leftmost || brick.X() < leftmost->X()) leftmost = &brick;
+            if (!rightmost || brick.X() > rightmost->X()) rightmost = &brick;
+        }
+        if (!leftmost) continue;
+        DrawRowMark(g, leftmost->X() - reach, leftmost->Y(), 1);
+        DrawRowMark(g, rightmost->X() + reach, rightmost->Y(), -1);
+    }
 }
 
 }  // namespace
@@ -99,6 +156,10 @@
     {
         Graphics g(&shown);
         g.DrawImage(&full, Rect(0, 0, kShownAt.width, kShownAt.height), kFieldArea);
+        // Drawn at the shown size, so that they stay sharp; they are placed
+        // by points of the screen.
+        g.Translate(-kShownAt.x, -kShownAt.y);
+        DrawFrozenRowMarks(&g, field->Grid(), settings.frozenLines);
     }
     shown.CommitBits();
 }
@@ -124,9 +185,7 @@
     BrickGrid& grid = field->Grid();
     const Brick* brick = grid.Find(cell.column, cell.rowCode);
     if (!brick) return std::nullopt;
-    const float x = float(kShownAt.x) + (brick->X() - float(kFieldArea.x)) * float(kShownAt.width) / kFieldArea.width;
-    const float y = float(kShownAt.y) + (brick->Y() - float(kFieldArea.y)) * float(kShownAt.height) / kFieldArea.height;
-    return Point{int(x + 0.5f), int(y + 0.5f)};
+    return FieldToShown(brick->X(), brick->Y());
 }
 
 }  // namespace Qorlu
